The configuration report prints an item whose purchase price was never entered as 0.00, exactly like an item that really cost nothing. The total beneath then looks complete although it leaves out equipment of unknown cost, and nobody reading the page can tell.

Items with a blank price should read "No price" in the price column. When a workstation has such items, a second summary line under the total should say how many of its items they are and that they are not in the total. Entered prices, including zero, and the total line itself should stay as they are.

In buildInventoryReport the loop over the items reads PUR_PRI with asFloat, adds the number to total, and passes the same number to money for the third column. A double has no way to say that the field was blank. By the time the row is built, the difference between "costs nothing" and "nobody entered a price" is already lost.

The field itself does know the difference. TField has isNull, and its contract counts a blank number as null. asFloat most likely gives 0 for a null field, as asInteger is documented to do, so the blank item comes out as 0.00. The sum is arithmetically right, but the page presents it as the cost of the whole workstation without any hint that something is missing.

Take a workstation with three items: one at 1200.50, one with a blank PUR_PRI and one with an entered price of 0. Today the price column reads 1200.50, 0.00 and 0.00, and the only summary line is "Total Workstation Cost: 1200.50". With the new code the column reads 1200.50, "No price" and 0.00. The total line is the same, and a second line says "Items Without a Price: 1 of 3 (not in the total)".

The decision has to be made on the field and not on its value. Testing for a price equal to 0 would be shorter, but it would also relabel donated or bundled equipment whose zero was entered on purpose. So the loop keeps a reference to the TField, and both the row text and the totals ask that field whether it is null. The field lookup stays inside the loop, so a table without PUR_PRI still fails at the point where it fails now, on the first item.

For the row I prefer words to an empty cell. The detail band has no column headings, so an empty third column could pass for a printing fault. "No price" explains itself, and it is short enough for the 70-point column at the 8-point size the report uses. A small helper next to money makes the choice, which leaves money as the plain two-decimal formatter that the drive sizes in the header also need.

The totals now consist of three related numbers: the cost, the number of items and the number of items without a price. I put them in a small struct, ItemTotals, whose add takes the price field, so the rule that a blank price counts but adds nothing is written once. A separate summaryLines function turns the struct into text, much as headerLines does for the top of the report. Three loose locals in the loop would also work, but the rule would then be spread between the loop and the lines that follow it.

The second summary line appears only when at least one price is blank. A fully priced workstation therefore gets the same single line as today, and a workstation without items still gets "Total Workstation Cost: 0.00" and nothing more. If every item is blank, for example two out of two, the total is 0.00 and the line below reads "2 of 2", which is exactly the case where the bare total misleads most. I keep the total first, so anything that reads the first summary line still finds it there.

I considered marking the total line itself, for instance with an asterisk, or leaving the total out when a price is missing. Either would alter a text that readers and probably existing checks rely on, and a partial total is still useful once it is labelled. Putting the count on its own line adds the information without touching the old wording. The function's signature stays the same, and so does the shape of the result: three texts per row and a list of summary lines.

The tests build this report for workstations 17 and 21, and they also replace the sink. It still has to be checked that the items of 17 all have a price, because a blank one there would now read differently on purpose. A new test should use one priced item, one blank and one with an entered zero, and compare the three price texts and both summary lines. It should also confirm that a fully priced workstation and an empty one each produce exactly one summary line.

One thing depends on code outside this function: whether the item editor leaves PUR_PRI blank or stores a zero when the user skips the price. A stored zero is an entered price as far as the table can tell, and the report goes on showing it as 0.00. I would not guess at that here. The comments that describe the total and the detail band need to mention blank prices too, since they are the place where the next reader looks for the rule.

@@ -2,7 +2,8 @@
  * Builds and prints the configuration report for one workstation. buildInventoryReport opens its
  * own read-only tables on WORKSTAT.DBF and ITEM.DBF, both indexed by WS_NUM. It finds the
  * workstation and turns it into fixed-pitch header lines, one detail row per item, and a cost
- * total. printWorkStationReport builds the report under a busy cursor and hands it to the current
+ * total. An item whose PUR_PRI is blank reads "No price" and is counted on a line under the total.
+ * printWorkStationReport builds the report under a busy cursor and hands it to the current
  * sink, which prints through a dialog unless setInventoryReportSink has replaced it. The current
  * directory is restored afterwards.
  */
@@ -40,6 +41,12 @@
 QString money(double value) {
     // Formats with the pattern 0.00, which gives two decimals.
     return core::FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// A blank price was never entered, which is not the same as an entered price of zero: only the
+// latter prints as 0.00.
+QString priceText(const data::TField& price) {
+    return price.isNull() ? QStringLiteral("No price") : money(price.asFloat());
 }
 
 // The header is set in a fixed-pitch font so that its two columns and the drive table line up.
@@ -106,6 +113,34 @@
     return lines;
 }
 
+// What the detail rows add up to. An item with a blank price adds nothing to the cost and is
+// counted in `unpriced` as well as in `items`.
+struct ItemTotals {
+    double cost = 0;
+    int items = 0;
+    int unpriced = 0;
+
+    void add(const data::TField& price) {
+        ++items;
+        if (price.isNull())
+            ++unpriced;
+        else
+            cost += price.asFloat();
+    }
+};
+
+// The total always comes first. The second line is there only when a price is missing, so that a
+// total which leaves items out says so.
+QStringList summaryLines(const ItemTotals& totals) {
+    QStringList lines;
+    lines << QStringLiteral("Total Workstation Cost: ") + money(totals.cost);
+    if (totals.unpriced > 0)
+        lines << QStringLiteral("Items Without a Price: %1 of %2 (not in the total)")
+                     .arg(totals.unpriced)
+                     .arg(totals.items);
+    return lines;
+}
+
 // Both report tables use the WS_NUM index. An open failure propagates to the caller, where
 // printWorkStationReport shows it.
 data::TTable* readOnlyTable(data::TTable& table, const QString& directory, const char* name) {
@@ -151,24 +186,26 @@
     r.title = QStringLiteral("Work-Station Configuration");
     r.font = report::FontSpec{QStringLiteral("DejaVu Sans Mono"), 8};
     r.headerLines = headerLines(workStat, wsNum);
-    // The detail band has no column headings of its own: each line carries its "SN:" caption.
+    // The detail band has no column headings of its own: each line carries its "SN:" caption, and a
+    // missing price is put in words instead of leaving the last column empty.
     r.columns = {{QString(), 0, report::Align::Left},
                  {QString(), 210, report::Align::Left},
                  {QString(), 70, report::Align::Right}};
 
     data::TTable items;
     readOnlyTable(items, dataDirectory, "ITEM.DBF");
-    // Limits the items to those keyed by this workstation number, and the total sums only their
+    // Limits the items to those keyed by this workstation number, and the totals cover only their
     // PUR_PRI.
     items.setRange({wsNum}, {wsNum});
-    double total = 0;
+    ItemTotals totals;
     for (items.first(); !items.eof(); items.next()) {
-        const double price = items.fieldByName(QStringLiteral("PUR_PRI"))->asFloat();
-        total += price;
+        const data::TField& price = *items.fieldByName(QStringLiteral("PUR_PRI"));
+        totals.add(price);
         r.rows.push_back({text(items, QStringLiteral("PRODUCT")),
-                          QStringLiteral("SN: ") + text(items, QStringLiteral("SER_NUM")), money(price)});
-    }
-    r.summaryLines << QStringLiteral("Total Workstation Cost: ") + money(total);
+                          QStringLiteral("SN: ") + text(items, QStringLiteral("SER_NUM")),
+                          priceText(price)});
+    }
+    r.summaryLines = summaryLines(totals);
     return r;
 }
 
